The text input dialog gives no hint of what applying will do to the data. The user picks a code and a line end, but learns the resulting length only after the bytes are replaced, and characters that Shift-JIS lacks turn into "?" without a word.

Below the editor, please show how many bytes the text takes in each code the dialog can apply, with the chosen line end. Also show how many characters would become "?" whenever there are any. The figures should follow a line-end change at once and typing after a short pause. Applying itself stays as it is.

The dialog offers several ways to write the same text. The toolbar has one action for the current code and, after a separator, four that set Shift-JIS, JIS, EUC or UTF-8. A combo box beside the toolbar offers CR+LF or LF. Each of these choices can change the number of bytes that end up in the hex editor, yet the layout holds only the bar and m_edit, so nothing in the window tells the user that number.

The length matters here more than in an ordinary text editor. The data is what the ports send, and the length of a record is often what the other side checks. Today the user has to apply, look at the hex view, undo and try again with another code or line end.

There is a second silent effect. The edited text goes back through Shift-JIS whatever code is applied, and qStringToSjis is documented to turn a character that CP932 lacks into '?'. A user who pastes a Hangul syllable and applies as UTF-8 therefore gets a question mark, even though UTF-8 itself could hold the character. Nothing in the dialog says so beforehand.

I want the figures to come from the same functions that applying uses. According to the comment at the top, runTextInput replaces the data with DataFromText of the dialog's text, code and line end. If the preview calls DataFromText with text(), a code and lineEnd(), then its size is the size that the corresponding action writes. Estimating lengths from character counts would be cheaper, but it would need its own rules for JIS escapes and half-width kana, and those could drift away from the codec.

One figure for the current code would be simpler, but it would not help with the choice the toolbar presents, which is between codes. I therefore list the four codes that have their own action, in toolbar order. To keep the two orders together, the list of commands moves out of the loop that fills the toolbar into a constant that both places use. The code for each command comes from textInputCode, so no second mapping from command to code appears.

The plain apply action writes the code the dialog was opened with. When that is one of the four, it is already in the list. When it is ASCII, or a number with no name, none of the four entries covers it, so it goes first as a fifth entry. charCodeName supplies the labels, including "Unknown" for an odd number, so the line is complete for whatever code the dialog receives.

A small example shows the use. Take the text "ab", a line break and "cd". Today the window shows the two lines and no length. With the new line and CR+LF chosen, every code shows 6, and switching the combo box to LF makes every code show 5. For a single hiragana character such as あ, Shift-JIS and EUC show 2 and UTF-8 shows 3. JIS shows 8, because the three-byte escapes before and after the character count too.

For the replaced characters I compare question marks rather than testing each character. The byte 0x3F is never the second byte of a Shift-JIS character, so every '?' in the converted bytes is either one the user typed or a replacement. Subtracting the number of '?' in the edited text leaves the replacements. With one Hangul syllable followed by a typed '?', the converted text holds two question marks and the edit holds one, so the result is 1. A text of only typed question marks gives 0.

This count describes the step into Shift-JIS, which all the apply actions share, so a single number is enough. It does not claim that the later step from Shift-JIS to the target code keeps every character as typed; for instance, how half-width kana come out in JIS is the codec's own matter. The wording therefore says that the characters are missing from SHIFTJIS and does not speak of loss in general.

I prefer a visible note to a question box on apply. A modal confirmation would change what accepting does and would interrupt users who know what they are writing. The replacement note gets its own label, which is hidden while the count is 0, so the ordinary case costs one extra line below the editor and the warning stands out when it appears.

Both labels wrap their text. Without wrapping, a long line of sizes would become a minimum width for the dialog and prevent it from being made narrow. The opening size stays as it is: the resize call still takes the larger of 480 and the bar's width, and 360 for the height. The labels take their height from the editor's share of the window.

Each refresh converts the whole text once to Shift-JIS and then once per listed code. Doing that on every keystroke could make typing sluggish in a large text, so textChanged only restarts a single-shot timer, and the figures are refreshed after 200 milliseconds without a change. Changing the line end is one deliberate act, so it refreshes immediately, and the constructor does the first refresh itself so that the dialog never opens with empty labels. A stale figure during the pause does no harm, because the labels feed nothing into the result.

The class declaration can stay as it is, since the labels and the timer can be children of the dialog that the lambda captures. One trap is that the constructor's parameter is also called text, so the lambda must write this->text() to reach the edited text and not the bytes passed in. The labels get object names, which lets a test find them without a new accessor. The two new messages go through tr like the others; an English translation probably has to be added to a catalogue separately, and until then the Japanese source text is shown.

A test should open the dialog with a two-line text and check the sizes for both line ends, each against the size of DataFromText for the same arguments. It should open it with CharAscii and expect ASCII as the first entry, and with CharUtf8 and expect exactly four entries. It should also set a text with a character that CP932 lacks and a typed '?', wait for the pause, and expect the note to be unhidden with a count of 1. After the character is removed, the note should be hidden again.

@@ -4,6 +4,8 @@
  * text turns the edit back into Shift-JIS with CR LF. runTextInput converts the data with
  * TextFromData, runs the dialog, and on accept replaces the data with DataFromText of text, code
  * and line end. The line-end choice is read from, and written back to, rememberedLineEnd.
+ * Below the editor the dialog shows what applying would write: the size in bytes in each code it
+ * can apply, and how many characters would become '?' because Shift-JIS lacks them.
  */
 #include "gui/hexedit/textinputdialog.h"
 
@@ -13,8 +15,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -44,6 +48,38 @@
     {TextClose,
      QT_TRANSLATE_NOOP("quellmar::TextInputDialog", "変更をｷｬﾝｾﾙしてﾀﾞｲｱﾛｸﾞを閉じます。\n閉じる")},
 };
+
+// The commands that set a code, in the order of the toolbar and of the sizes below the editor.
+constexpr int kCodeCommands[] = {TextApplyShiftJis, TextApplyJis, TextApplyEuc, TextApplyUtf8};
+
+// Milliseconds without typing after which the sizes are worked out again.
+constexpr int kSizesDelayMs = 200;
+
+// The size of `text` (Shift-JIS, CR LF) in each code the dialog can apply, for example
+// "SHIFTJIS 2 / JIS 8 / EUC 2 / UTF8 3". `code`, which TextApply writes, comes first when none
+// of the other commands writes it.
+QString sizesText(const ByteBuffer& text, std::int32_t code, LineEnd lineEnd)
+{
+    QList<std::int32_t> codes;
+    for (int command : kCodeCommands)
+        codes.append(textInputCode(command, code));
+    if (!codes.contains(code)) codes.prepend(code);
+
+    QStringList sizes;
+    for (std::int32_t each : codes) {
+        const qsizetype size = DataFromText(text, each, lineEnd).size();
+        sizes.append(QStringLiteral("%1 %2").arg(charCodeName(each)).arg(size));
+    }
+    return sizes.join(QStringLiteral(" / "));
+}
+
+// How many characters of `edited` became '?' in `sjis`, its Shift-JIS form. The byte of '?' is
+// never the second byte of a Shift-JIS character, so those the user did not type are
+// replacements.
+qsizetype replacedCount(const QString& edited, const ByteBuffer& sjis)
+{
+    return sjis.count('?') - edited.count(QLatin1Char('?'));
+}
 
 } // namespace
 
@@ -70,7 +106,7 @@
     }
     m_toolBar->addAction(m_actions[TextApply]);
     m_toolBar->addSeparator();
-    for (int command : {TextApplyShiftJis, TextApplyJis, TextApplyEuc, TextApplyUtf8})
+    for (int command : kCodeCommands)
         m_toolBar->addAction(m_actions[command]);
     m_lineEnd->addItems({QStringLiteral("CR+LF"), QStringLiteral("LF")});
     // Index 1 is LF and 0 is CR+LF, the order the items were added above; lineEnd reads the choice
@@ -87,6 +123,14 @@
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_edit->setAccessibleName(tr("ﾃｷｽﾄ入力"));
     m_edit->setTabChangesFocus(false);
+
+    // Both labels wrap, so that their texts never keep the dialog from being made narrower.
+    auto* sizes = new QLabel(this);
+    sizes->setObjectName(QStringLiteral("sizes"));
+    sizes->setWordWrap(true);
+    auto* replaced = new QLabel(this);
+    replaced->setObjectName(QStringLiteral("replaced"));
+    replaced->setWordWrap(true);
 
     // The line-end choice stands beside the toolbar, never in its overflow menu, and the dialog
     // opens wide enough for both.
@@ -100,12 +144,33 @@
     layout->setSpacing(4);
     layout->addLayout(bar);
     layout->addWidget(m_edit);
+    layout->addWidget(sizes);
+    layout->addWidget(replaced);
     const QMargins margins = layout->contentsMargins();
     const int barWidth = m_toolBar->sizeHint().width() + bar->spacing() +
                          m_lineEnd->sizeHint().width() + margins.left() + margins.right();
     // Example: a toolbar 400 wide, spacing 4, a combo 80 wide and margins of 4 and 4 give 492, so
     // the dialog opens 492 wide; anything under 480 opens at 480.
     resize(std::max(480, barWidth), 360);
+
+    // Converts as applying does. this->text() is the edited text; plain `text` is the
+    // constructor's argument.
+    auto updateSizes = [this, sizes, replaced] {
+        const ByteBuffer sjis = this->text();
+        sizes->setText(tr("反映後のﾊﾞｲﾄ数: %1").arg(sizesText(sjis, m_code, lineEnd())));
+        const qsizetype count = replacedCount(m_edit->toPlainText(), sjis);
+        replaced->setText(tr("SHIFTJISにないため「?」になる文字数: %1").arg(count));
+        replaced->setVisible(count > 0);
+    };
+    // Each update converts the whole text once per code, so typing waits for a pause; a new
+    // line end shows at once.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kSizesDelayMs);
+    connect(typingPause, &QTimer::timeout, this, updateSizes);
+    connect(m_edit, &QPlainTextEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+    connect(m_lineEnd, &QComboBox::currentTextChanged, this, updateSizes);
+    updateSizes();
 }
 
 ByteBuffer TextInputDialog::text() const
